The message boxes are modelled on Windows, where pressing Ctrl+C in a box copies the whole box as text. Our code does nothing to provide that, so it works only where Qt happens to do it itself, and elsewhere a user who wants to pass on a message has to retype it. The platform's copy shortcut should work in every box we build, both OK and Yes/No. It should put the title, the message and the button labels on the clipboard in the layout Windows uses, reading as they do on screen, without markup or mnemonic ampersands. Copying must neither close nor answer the box.

The code that builds the box sets it up and returns it, and the only event filter it installs is `OnlyTheButtonsAnswer`, which sits inside the branch for questions. According to its comment, that filter exists to stop Escape and the close request from answering a Yes/No box. Nothing here reacts to the copy shortcut, so pressing Ctrl+C falls through to whatever `QMessageBox` does. As far as I know, Qt copies a message box only in its Windows builds, so on other desktops the key press probably has no effect.

That matters because the boxes carry messages that people want to quote. `TimeLimitField.cpp`, for instance, shows "Only numbers are allowed in this field.", and other messages of the program go through the same function. The comment on the existing filter already takes Windows as the model for how a box behaves, so copying the whole box fits that intention.

I want a second, separate filter, `CopyKeyCopiesTheBox`, and not an extra branch in `OnlyTheButtonsAnswer`. The existing filter is for questions only, and its name and comment say exactly what it does. Copying applies to both kinds of box, so the new filter is installed after the `question` branch, just before the box is returned. The two filters do not interfere: one of them acts on the cancel key and the close request, while the other acts only on a key press that matches `QKeySequence::Copy`. Their order therefore does not matter.

Another way would be to make the message label selectable with the mouse. That would give the user only the message and not the title or the buttons, it would need a selection first, and it could bring the label into the focus order of the box. A subclass of `QMessageBox` would also work, but the file already solves this kind of problem with a filter owned by the box, and a filter leaves the type of the returned box alone. Focus normally rests on a button, and a button ignores Ctrl+C, so the key press propagates up to the box, where the filter receives it. Matching against `QKeySequence::Copy` instead of a fixed key combination also gives each platform its own copy shortcut.

The copied text follows the layout of a Windows message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels separated by three spaces, and a last rule. For the message about numbers, the present lines put nothing on the clipboard themselves. With the new lines, the clipboard holds "Trawlix" between the first two rules, then "Only numbers are allowed in this field.", then "OK" between the last two, assuming an English button label.

Button labels need some care, because `text()` on a button returns the string with its mnemonic mark. A question may have the labels "&Yes" and "&No", and copying them unchanged would show ampersands that the user does not see as such. `WithoutMnemonicMark` skips an ampersand and keeps the character after it, so these labels become "Yes   No" on one line. A doubled ampersand becomes a single one, which is how Qt displays it, and a lone ampersand at the end of a label is dropped without reading past the end of the string.

The message itself has a similar trap. No text format is set in the lines I touch, and the default of `QMessageBox` is to detect rich text automatically. A message such as "Cannot open <b>list.txt</b>" would then appear with the file name in bold, while `text()` still returns the tags. `ShownMessage` asks `Qt::mightBeRichText`, the same kind of detection, and converts such a message to plain text, so the clipboard receives "Cannot open list.txt". Any other message is copied unchanged, including its line breaks. I leave the text format of the box alone, since forcing plain text would change what is displayed.

On Windows the result may differ slightly from today. The new filter returns true for the copy key, so Qt's own handling in `QMessageBox` no longer sees it, and our text takes its place. I accept this, because the layout is meant to be the same and the text is then identical on all platforms. Returning true also means that the key press ends there: no button is clicked, the box stays open, and its answer still depends on what the user does next.

A test can build a real box with `BuildMessageBox`, send it Ctrl+C and compare the clipboard with the expected lines. It should do so for an OK box and a Yes/No box, check that neither box has a clicked button afterwards, and check that no mnemonic ampersand reaches the clipboard. A message with markup deserves a case of its own. The button labels come from the platform's theme and translation, so a test should derive the expected labels from the buttons or fix the language first.

@@ -2,14 +2,52 @@
 
 #include "gui/ProgramFont.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// A button's label as it reads on screen: "&Yes" is "Yes", and "&&" stands for one ampersand.
+QString WithoutMnemonicMark(const QString &label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < label.size())
+            shown += label.at(i);
+    }
+    return shown;
+}
+
+// The message as it reads on screen: the box takes a text with markup for rich text and shows no tags.
+QString ShownMessage(const QMessageBox &box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as text, in the layout in which Windows copies a message box.
+QString BoxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << WithoutMnemonicMark(button->text());
+    const QStringList lines{rule, box.windowTitle(), rule, ShownMessage(box),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A Yes/No question has no way out but its two buttons, as on Windows: Escape does nothing and the title bar
 // offers no close button. Qt makes the No button the escape button of such a box whatever setEscapeButton is
 // given, so the keys and the close request are held back before the box sees them.
@@ -27,6 +65,24 @@
             return true;
         }
         return false;
+    }
+};
+
+// The copy key puts the whole box on the clipboard, as on Windows, and leaves the box open. The buttons have no
+// use for the key, so it reaches the box whichever of them has the focus.
+class CopyKeyCopiesTheBox : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(BoxAsText(*box));
+        return true;
     }
 };
 } // namespace
@@ -65,6 +121,7 @@
                             & ~Qt::WindowCloseButtonHint);
         box->installEventFilter(new OnlyTheButtonsAnswer(box.get()));
     }
+    box->installEventFilter(new CopyKeyCopiesTheBox(box.get()));
     return box;
 }
 
